The MSX1 tests promise more than they check. The tile mode test says that each 8x1 line has its own two colours, but it only looks at which colours appear in the whole preview. The in-session refusal is tried with SCREEN8 alone, and neither refusal check asks whether anything was kept or written. SCREEN3 needs its own coverage for palette output and for the BASIC loader. Please make the tests check the colour limits of SCREEN2 and SCREEN3, the in-session refusal of every other mode, and palette-free SCREEN3 output, so that regressions there are caught.

The tile mode test converts a picture for SCREEN2 and for SCREEN3 and walks over the preview from row 20 up to, but not including, row 404. It puts each pixel's colour into one set called `used`. Afterwards it checks that every member of `used` belongs to `fixed` and that there are at least six of them. That shows the right colours are used, but it says nothing about where they are used.

The comment above that test claims more, namely that the two colours of each 8x1 line are its own. This limit is what makes a picture displayable on the real video processor, because a SCREEN2 line of eight pixels has one foreground and one background colour. A single set for the whole picture cannot express the limit, since it discards the position of each pixel before anything is compared.

Take a SCREEN2 preview in which one 8x1 line shows black, white and a red, all three from the fixed table. Under the present lines the three colours go into `used`, all of them are found in `fixed`, and the test passes. With the colours gathered per cell, that cell's set has size 3, which is greater than the 2 allowed, so `cellsOver` becomes 1 and the comparison with 0 fails.

I keep the walk but do it cell by cell. A screen pixel is two preview pixels wide and two high, because the 512 columns and the 384 rows between 20 and 404 show a screen of 256x192. An 8x1 line is therefore 16x2 preview pixels. SCREEN3 colours blocks of 4x4 screen pixels, which makes 8x8 preview pixels and exactly one colour. Both sizes divide 512 and 384 evenly, so the cells cover the same area as the old loop and no pixel is left out.

Each cell's colours are also merged into `used`, so the existing checks on the fixed colours and on the variety of a photo see the same set as before. I count the cells that go over the limit and compare the count once. An expectation inside the loop could print thousands of failures for one rendering mistake, as SCREEN2 alone has 6144 cells. The count still tells a stray cell from a picture that is wrong throughout.

`ShownScreen` would be another way to get one pixel per screen pixel. However, it returns a `WorkImage`, and the test would then depend on a second piece of code that interprets the preview. Reading `preview.Pixel` directly, as the test already does, keeps the check on what the user sees. The price is that the test has to state the 2x2 scale itself, and a comment beside the cell sizes does that.

The refusal test has a similar gap. In the session it sets `ScreenMode::kScreen8` and checks the failure kind and the message, and a run of the command-line tool looks for the refusal text. Its comment, however, speaks of SCREEN5 and up. The mode table has fourteen entries, of which two are tile modes, so twelve must be refused, including the 256-line forms that have mode numbers of their own.

Suppose the refusal overlooked `kScreen12Lines256`, which is mode 13. The present session check never tries that mode, so it passes. The new loop reaches 13, the conversion is expected to fail with `FailureKind::kMachine`, and the test fails with the mode's name in the trace. For mode 5, which is SCREEN8, the outcome is the same as today, so the case that is checked now stays checked.

I loop over the mode numbers and skip those whose `tileMode` is set, instead of writing the twelve names down. A mode added to the table later is then expected to be refused unless it is a tile mode, which is the right default for a machine that has only the older modes. Each mode gets its own `RecordingUserInterface` and `Session`, so that neither a message nor a preview from one mode can satisfy or spoil the check of the next.

A refusal should also leave nothing behind. In the session I check that the result kept no preview and that `CountPreviews` is 0; the latter counts only finished slots, so it asks precisely whether a result was stored. For the command-line run I check that the output folder is empty. The helper that runs the tool removes its own capture files before it returns, so anything found there would come from the conversion.

The palette rule deserves a case for SCREEN3. `PaletteOutputOf` returns `kNone` for an MSX1 picture whatever `paletteOutput` holds, but that only helps where the writers ask it. The lines at the end of the existing palette test accept one file whose name has no `.PL`; they do not mention `.CSV`. I add a test that builds a SCREEN3 file for the palette outputs 0 to 3 and requires the same bytes each time, then runs the tool once with the CSV output and requires a single file.

I compare whole files there instead of looking at a palette address. A fixed address would tie the test to one mode's memory layout, while the promise is simply that `paletteOutput` makes no difference. The setting's palette gets an altered entry, so a table that slipped into the file for output 1 would differ from the file for output 0. The same altered entry makes the check on `BuildVdpPicture` meaningful, because its palette has to be the power-on one and not the setting's.

The loader test expects one exact text, which contains `SCREEN 2`. For SCREEN3 I check two properties instead: the text selects `SCREEN 3`, and it contains no `COLOR=`. These are what an MSX1 depends on. Copying the whole listing would repeat details such as line numbers that the SCREEN2 case already pins down. The plain `COLOR 15,0,0` statement is no problem for the second check, since a space follows the word and not an equals sign.

These cases use only functions and fields that the program already declares, so they need no new include, and production code is untouched. The assumption I would confirm first by running the tests is that the machine check comes before any check of the picture's size, since the 512-pixel modes are wider than many samples. The refusal kind for SCREEN8 suggests that it probably does. The two comments that describe the checks change as well, so that they state what is now verified.

@@ -42,7 +42,8 @@
 }
 
 // The preview of an MSX1 picture shows only the TMS9918's colours, the setting's palette is
-// left as it was (nothing is chosen), and the two colours of each 8x1 line are its own.
+// left as it was (nothing is chosen), and the colours keep to the mode's cells: at most two
+// in each 8x1 line of SCREEN2, one in each 4x4 block of SCREEN3.
 TEST(Msx1Target, TileModesUseTheFixedColours) {
   for (const int mode : {ModeIndex(ScreenMode::kScreen2), ModeIndex(ScreenMode::kScreen3)}) {
     SCOPED_TRACE(ScreenModeName(mode));
@@ -57,11 +58,24 @@
     const std::set<ColorValue> fixed(kTms9918Colors.begin(), kTms9918Colors.end());
     std::set<ColorValue> used;
     const RgbPicture& preview = *slot->resultBitmap;
-    for (int y = 20; y < 404; ++y)
-      for (int x = 0; x < RgbPicture::kWidth; ++x) {
-        const std::uint8_t* p = preview.Pixel(x, y);
-        used.insert(MakeColor(p[0], p[1], p[2]));
+    // The cells in preview pixels: a screen pixel is 2x2 of them.
+    const bool blocks = mode == ModeIndex(ScreenMode::kScreen3);
+    const int cellWidth = blocks ? 8 : 16;
+    const int cellHeight = blocks ? 8 : 2;
+    const std::size_t cellColors = blocks ? 1 : 2;
+    int cellsOver = 0;
+    for (int top = 20; top < 404; top += cellHeight)
+      for (int left = 0; left < RgbPicture::kWidth; left += cellWidth) {
+        std::set<ColorValue> cell;
+        for (int y = top; y < top + cellHeight; ++y)
+          for (int x = left; x < left + cellWidth; ++x) {
+            const std::uint8_t* p = preview.Pixel(x, y);
+            cell.insert(MakeColor(p[0], p[1], p[2]));
+          }
+        if (cell.size() > cellColors) ++cellsOver;
+        used.insert(cell.begin(), cell.end());
       }
+    EXPECT_EQ(cellsOver, 0) << "cells with more than " << cellColors << " colour(s)";
     for (const ColorValue c : used) EXPECT_TRUE(fixed.count(c)) << std::hex << c;
     EXPECT_GE(used.size(), 6u) << "a photo takes many of the fixed colours";
   }
@@ -102,20 +116,62 @@
   EXPECT_EQ(names[0].find(".PL"), std::string::npos);
 }
 
-// SCREEN5 and up need an MSX2: a conversion for an MSX1 stops with the reason.
+// The same for SCREEN3: its file does not depend on paletteOutput, the ROM gives an MSX2 its
+// power-on palette, and no .CSV file is written.
+TEST(Msx1Target, Screen3HoldsNoPalette) {
+  const VramImage vram{};
+  const int mode = ModeIndex(ScreenMode::kScreen3);
+  const int bytesPerLine = ScreenModeOf(mode).bytesPerLine;
+  const PaletteBlock powerOn = EncodePaletteBlock(DefaultSetting().palette);
+  std::vector<std::uint8_t> withoutPalette;
+  for (const int output : {0, 1, 2, 3}) {
+    SCOPED_TRACE(output);
+    ConvertSetting s = DefaultSetting();
+    s.screenMode = mode;
+    s.paletteOutput = output;
+    s.palette[3] = {7, 0, 7};
+    SetTargetMachine(s, TargetMachine::kMsx1);
+    const std::vector<ScreenFileImage> files = BuildScreenFileImages(vram, bytesPerLine, 192, s);
+    ASSERT_EQ(files.size(), 1u);
+    if (output == 0) withoutPalette = files[0].bytes;
+    EXPECT_EQ(files[0].bytes, withoutPalette);
+    const VdpPicture picture = BuildVdpPicture(vram, bytesPerLine, 192, s);
+    EXPECT_TRUE(std::equal(powerOn.begin(), powerOn.end(), picture.palette));
+  }
+
+  ScratchFolder dir;
+  const testing::Outcome o =
+      testing::Cli(dir, {"convert", "-q", "--set", "machine=msx1", "--set", "screenMode=3", "--set",
+                         "paletteOutput=3", "--set", "resize=on", "-o", dir.Path(),
+                         std::string(QUORLIN_SAMPLES) + "/chelsea.png"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> names = dir.FileNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("chelsea.", 0), 0u);
+  EXPECT_EQ(names[0].find(".CSV"), std::string::npos);
+}
+
+// SCREEN5 and up need an MSX2: a conversion for an MSX1 stops with the reason, and neither a
+// preview nor a file is left of it.
 TEST(Msx1Target, OtherModesAreRefused) {
-  testing::RecordingUserInterface ui;
-  Session session(ui);
-  ConvertSetting& setting = session.defaultSetting();
-  SetTargetMachine(setting, TargetMachine::kMsx1);
-  setting.screenMode = ModeIndex(ScreenMode::kScreen8);
-  setting.outputTarget = 2;
-  setting.settingToUse = 0;
-  const CommandResult result = session.OpenPicture(std::string(QUORLIN_SAMPLES) + "/chelsea.bmp");
-  EXPECT_TRUE(result.Failed());
-  EXPECT_EQ(result.failure(), FailureKind::kMachine);
-  ASSERT_FALSE(result.messages.empty());
-  EXPECT_EQ(result.messages.back().text, kMsx1ModeRefusal);
+  for (int mode = 0; mode < kScreenModeCount; ++mode) {
+    if (ScreenModeOf(mode).tileMode) continue;
+    SCOPED_TRACE(ScreenModeName(mode));
+    testing::RecordingUserInterface ui;
+    Session session(ui);
+    ConvertSetting& setting = session.defaultSetting();
+    SetTargetMachine(setting, TargetMachine::kMsx1);
+    setting.screenMode = mode;
+    setting.outputTarget = 2;
+    setting.settingToUse = 0;
+    const CommandResult result = session.OpenPicture(std::string(QUORLIN_SAMPLES) + "/chelsea.bmp");
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.failure(), FailureKind::kMachine);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back().text, kMsx1ModeRefusal);
+    EXPECT_FALSE(result.KeptPreview());
+    EXPECT_EQ(session.slots().CountPreviews(), 0);
+  }
 
   ScratchFolder dir;
   const testing::Outcome o =
@@ -124,6 +180,7 @@
   EXPECT_NE(o.status, 0);
   EXPECT_NE((o.out + o.err).find("An MSX1 shows only SCREEN2/4 and SCREEN3"), std::string::npos)
       << o.out << o.err;
+  EXPECT_TRUE(dir.FileNames().empty()) << "a refused conversion writes no file";
 }
 
 // The ROM's flags (the first byte after the loader) say which modes need an MSX2, so that an
@@ -165,5 +222,19 @@
   }
 }
 
+// The loader of a SCREEN3 picture selects SCREEN 3 and has no COLOR= statement either.
+TEST(Msx1Target, Screen3LoaderUsesNoMsx2Statement) {
+  for (const int output : {0, 1, 2, 3}) {
+    SCOPED_TRACE(output);
+    ConvertSetting s = DefaultSetting();
+    s.screenMode = ModeIndex(ScreenMode::kScreen3);
+    s.paletteOutput = output;
+    SetTargetMachine(s, TargetMachine::kMsx1);
+    const std::string text = BasicLoaderText(s, {{"cat.SR3"}, ""});
+    EXPECT_NE(text.find("SCREEN 3\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COLOR="), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
